The find next benchmark searches only for words that are not in the outline, so each measured pass is one long search from the top item to the end. Someone using the program usually goes from hit to hit, and every step starts a new search, a cost these figures leave out. Please also measure find next going through all the trees that hold the word, in ASCII and Japanese outlines of both sizes, exact and ignoring case and width. A run that visits the wrong number of trees must be reported as an error. The existing measurements should keep their meaning.

BM_FindNext calls FindText once per iteration from item 0 with includeStart TRUE, and it treats any result other than -1 as an error. That makes it a clean throughput figure, because every title and text is read and nothing stops the search early. It also means that whatever FindText does once per call is spread over 10,000 or 100,000 items and disappears. OutlineSearch has a PrepareFind step for a forward find, so there is probably some such work, and a change that makes it more expensive would not show up here.

The case I want is the ordinary one: find a tree, continue after it, find the next, until nothing is left. For that the outline has to contain the word. bench::SampleText already accepts a rare word and a rarity, and it mixes the word in about once per that many words. MakeOutline simply does not use these parameters today, so the data needs no new generator, only a way to pass the word through.

For the rarity I choose 1,000. An ASCII text of 200 bytes has somewhere between thirty and forty words, so 10,000 items should give a few hundred trees with a hit. That is enough restarts to matter, while most trees still have to be read and rejected. A much smaller number would put a hit in nearly every tree and measure little besides the call itself. With no rare word, SampleText gets a null pointer and never looks at the rarity, so the outlines of the present benchmarks keep exactly the texts they have now.

Data caches outlines by language and item count. Once an outline can also hold a particular word, that key is too weak: BM_FindNext for ASCII and 10,000 items could receive the outline containing "zebra" and report an error, or the new benchmark could receive the one without it. The key therefore has to include the word. I store it as a std::string and not as a pointer, since two equal string literals need not share an address. A tuple of language, count and word does this, and a default of no word leaves the existing calls to Data as they are.

The benchmark needs to know how many trees it should visit, otherwise a search that skipped hits would just look fast. MakeOutline has each text at hand, so it counts the items whose text contains the word. It counts trees, not occurrences, because FindText returns a tree: a text with "zebra" twice adds one. Titles are "item" or "見出し" plus a number and never contain the word. SampleText documents that its vocabularies lack these words in any width or case, so the same count should hold for the exact search and for the one that ignores case and width.

The next start is the tree after the hit, with includeStart TRUE. Passing the hit itself with FALSE would not do, because FindText still tests the start by its text in that case and the hits here are in the texts, so the search would stay on the same tree. Take an outline of ten items where items 3 and 7 hold the word. FindText from 0 gives 3, from 4 gives 7, from 8 gives -1, and the pass ends with two hits. The present benchmark would make only the first of those calls and then complain that the word is in the outline.

The last item is the edge case. If item 9 of ten holds the word, the next start would be 10, which is no item. I compare the start with GetDirDataCount before each call, so the pass ends there without asking FindText about an index outside the outline. The hit counter is reset at the start of every iteration, so the comparison after the loop sees one complete pass and not a sum over all of them. I also report the count as a counter, because the time of a pass can only be turned into a cost per step when the number of steps is known.

Both benchmarks must search with the same settings or their times cannot be compared. The four calls that set the word, the regular expression flag, the match options and the targets therefore move into one function that both use. BM_FindNext still makes the same calls with the same values and keeps its check for -1, so its figures mean what they did before.

I register the new case for "zebra" in ASCII text and for "ゼブラ" in Japanese text, each exact and ignoring case and width, at both sizes. Every extra word needs its own pair of outlines, which stay in memory until the process ends, and these two cover single-byte and double-byte text. The full run gets longer and uses more memory as a result. The check that matters is the comparison of hits in each new case, and it is worth confirming that all of them complete without the error.

@@ -3,12 +3,16 @@
 // defaults, ignoring case and width. Outlines of ASCII text and of Japanese text; the Japanese
 // outline is searched for a katakana word, a kanji word and an ASCII word. memmem of the same
 // word's bytes over the same titles and texts, laid end to end, runs beside them for scale.
+// Then find next from hit to hit, as a user steps through an outline, where about one word in
+// 1,000 is the one looked for: beside the search for the absent word this shows what starting the
+// search anew after every hit costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "bench/SampleText.h"
@@ -19,18 +23,23 @@
 using bench::Language;
 
 constexpr size_t kTextBytes = 200;
+constexpr unsigned kRarity = 1000;  // about one word in this many is the rare word, when there is one
 
 struct Outline {
   std::unique_ptr<ATREE> model = std::make_unique<ATREE>();
   std::string all;  // every title and text, end to end
+  int hits = 0;     // the items whose text holds the rare word
 };
 
-Outline MakeOutline(Language language, int items) {
+// An empty rareWord: none of the texts holds one.
+Outline MakeOutline(Language language, int items, const std::string& rareWord) {
   Outline outline;
   outline.model->AddDirData(std::make_unique<CDirData>("top"));
+  const char* const rare = rareWord.empty() ? nullptr : rareWord.c_str();
   unsigned seed = 4242;
   for (int i = 1; i < items; ++i) {
-    const std::string text = bench::SampleText(language, seed, kTextBytes);
+    const std::string text = bench::SampleText(language, seed, kTextBytes, rare, kRarity);
+    if (rare != nullptr && text.find(rare) != std::string::npos) ++outline.hits;
     const std::string title = (language == Language::kAscii ? "item" : "見出し") + std::to_string(i);
     auto item = std::make_unique<CDirData>(("top\x01" + title).c_str());
     item->SetText(text.c_str());
@@ -41,23 +50,48 @@
   return outline;
 }
 
-Outline& Data(Language language, int items) {
-  static std::map<std::pair<Language, int>, Outline> outlines;
-  const std::pair key{language, items};
+Outline& Data(Language language, int items, const std::string& rareWord = {}) {
+  static std::map<std::tuple<Language, int, std::string>, Outline> outlines;
+  const std::tuple key{language, items, rareWord};
   auto found = outlines.find(key);
-  if (found == outlines.end()) found = outlines.emplace(key, MakeOutline(language, items)).first;
+  if (found == outlines.end()) found = outlines.emplace(key, MakeOutline(language, items, rareWord)).first;
   return found->second;
+}
+
+// The same search for every find benchmark: the word as plain text, in titles and texts.
+void SetUpSearch(ATREE& model, const char* word, bool ignoreCaseAndWidth) {
+  model.GetSearch().SetSearchText(word);
+  model.GetSearch().SetRegExpSearch(0);
+  model.GetSearch().SetSearchOptions(ignoreCaseAndWidth ? 0 : 1, ignoreCaseAndWidth ? 0 : 1, 0);
+  model.GetSearch().SetSearchTargets(1, 1, 0);
 }
 
 void BM_FindNext(benchmark::State& state, Language language, const char* word, bool ignoreCaseAndWidth) {
   ATREE& model = *Data(language, static_cast<int>(state.range(0))).model;
-  model.GetSearch().SetSearchText(word);
-  model.GetSearch().SetRegExpSearch(0);
-  model.GetSearch().SetSearchOptions(ignoreCaseAndWidth ? 0 : 1, ignoreCaseAndWidth ? 0 : 1, 0);
-  model.GetSearch().SetSearchTargets(1, 1, 0);
+  SetUpSearch(model, word, ignoreCaseAndWidth);
   int found = 0;
   for (auto _ : state) benchmark::DoNotOptimize(found = model.GetSearch().FindText(model, 0, TRUE));
   if (found != -1) state.SkipWithError("the word is in the outline");
+}
+
+// One iteration steps through all the hits of the outline, each search starting after the last hit.
+void BM_FindNextEachHit(benchmark::State& state, Language language, const char* word, bool ignoreCaseAndWidth) {
+  const Outline& outline = Data(language, static_cast<int>(state.range(0)), word);
+  ATREE& model = *outline.model;
+  SetUpSearch(model, word, ignoreCaseAndWidth);
+  const int count = model.GetDirDataCount();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    int item = 0;
+    while (item < count && (item = model.GetSearch().FindText(model, item, TRUE)) != -1) {
+      ++hits;
+      ++item;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  if (hits != outline.hits) state.SkipWithError("the hits are not those of the outline");
 }
 
 void BM_Memmem(benchmark::State& state, Language language, const char* word) {
@@ -82,4 +116,17 @@
 KESTA_FIND_NEXT(japanese_katakana, Language::kJapanese, "ゼブラ");
 KESTA_FIND_NEXT(japanese_kanji, Language::kJapanese, "縞馬");
 KESTA_FIND_NEXT(japanese_zebra, Language::kJapanese, "zebra");
+
+#define KESTA_FIND_NEXT_EACH_HIT(name, language, word)                                                     \
+  BENCHMARK_CAPTURE(BM_FindNextEachHit, name##_exact, language, word, false)                               \
+      ->Arg(10000)                                                                                         \
+      ->Arg(100000)                                                                                        \
+      ->Unit(benchmark::kMillisecond);                                                                     \
+  BENCHMARK_CAPTURE(BM_FindNextEachHit, name##_ignoring_case_and_width, language, word, true)              \
+      ->Arg(10000)                                                                                         \
+      ->Arg(100000)                                                                                        \
+      ->Unit(benchmark::kMillisecond)
+
+KESTA_FIND_NEXT_EACH_HIT(ascii_zebra, Language::kAscii, "zebra");
+KESTA_FIND_NEXT_EACH_HIT(japanese_katakana, Language::kJapanese, "ゼブラ");
 BENCHMARK_MAIN();
